The closing check in the shown-texts tests can miss what it is there to catch. It judges the texts that have arrived at one moment, and the first test moves on to it as soon as the downloaded file exists, possibly while the transfer is still running. Texts that come shortly afterwards are then not judged. When a text does fail, the failure message prints it raw, so a screen-clearing escape or a right-to-left override can garble the report itself. Please have the check cover those later texts, wait for the whole file, and keep failure output readable.

The rule these tests enforce is that whatever a server says reaches the person in escaped form. The awaited cases look for particular strings, and `expect_all_shown` is the wider net: it goes through everything kept in `shown` and asks `is_shown` about each text. That net is only as good as the moment at which it is cast. Today the function calls `pump_all` once and then judges what it has.

The worker threads do not stop because the test has seen its last awaited string. A session log line, a status or an error can be queued a few milliseconds after that single `pump_all`, and then nothing in this function looks at it. A late text that goes out unescaped would therefore pass or fail depending on scheduling, and the likely outcome is that it passes.

The first test makes this worse. Before the closing check it waits for `fs::exists(dst + "/" + kName)`, and a file exists as soon as it has been created. At that point it may hold no bytes at all, with the server's final reply still to come. So the closing check can run in the middle of the transfer, and the comment that the file arrives is satisfied by an empty file.

The third weakness shows when the check does its job. Both `expect_all_shown` and `all` put the text into the gtest message as it is. If a regression lets through `gone ` followed by the bytes 1B, `[2J` and 07, the terminal of whoever reads the failure clears its screen and beeps, and the name of the place that leaked may be gone with it. A right-to-left override reorders the line in the same way. The report suffers from exactly the fault it is meant to describe.

For the timing I want the closing check to keep pumping until the engine has fallen quiet. I take quiet to mean that no new text has been kept for 300 ms, with 10 s as the upper limit. Counting the texts in `shown` is enough to notice a new one, because I only need to know that something was added. When the limit is reached, the function judges what it has instead of failing, since a server connection that keeps talking is not an escaping fault.

The other candidate is `pool->term()`, which stops the managers and returns true once all their threads have ended. That would give an exact end instead of a quiet period. However, it would stop a transfer that may still be finishing, and the fixture checks at tear-down that no transfer request has ended in Error without a reason. Whether an interrupted request can look like that would have to be checked first. Waiting for quiet leaves the requests to end by themselves, and the price is about a third of a second per test.

For the file, I compare its contents with `data`, the bytes the scripted server is given for it, instead of testing for existence. With a file that has just been created and is still empty, the present condition is already true. The new condition reads an empty string and keeps waiting until the four bytes are there. A file that is missing also reads as an empty string, because the stream fails to open, so the check on the real name is kept and becomes stricter.

For the messages, I write each byte outside printable ASCII as its hexadecimal value in angle brackets. I deliberately avoid `kv_shown_text` here. It would turn the byte 1B into the four characters `\x1B`, which is also how a correctly escaped text reads, so the failure would show a text that looks right. With the new form, a leaked `gone ` plus 1B and `[2J` prints as `gone <1B>[2J`, while the escaped text still prints as `gone \x1B[2J`, and the two can be told apart at a glance. Reporting through a separate routine also means that the report does not rest on the function under test.

The bracket form works on bytes, so a right-to-left override appears as `<E2><80><AE>`, and any legitimate non-ASCII letter is broken up in the same way. That is acceptable in a failure message, where the exact bytes are what one wants to see. It affects only the output: `is_shown` still receives the untouched text, so the verdict on a given text does not change.

What the tests should pin down afterwards is that texts arriving until the quiet period is over are also in their shown form, and that the download is complete under its real name. The strings awaited from the server stay as they are. The only other change needed is two standard headers, for reading the file through a stream and its iterators.

@@ -6,7 +6,9 @@
 // a listing's end, a request's description and a refused login's words.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +53,27 @@
     k.append(reinterpret_cast<const unsigned char*>(text.data()),
              static_cast<uint32_t>(text.size()));
     return str(kv_shown_text(k)) == text;
+}
+
+// `text` for a failure's message: a byte that is not printable ASCII is
+// written as its value in angle brackets. A text that was not escaped can
+// then neither garble the message nor pass for an escaped one in it.
+std::string plain(const std::string& text)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '<';
+            s += hex[b >> 4];
+            s += hex[b & 0x0F];
+            s += '>';
+        }
+    }
+    return s;
 }
 
 // Where the program shows a text of the engine.
@@ -168,13 +191,40 @@
         });
     }
 
-    // Every text kept is in its shown form.
+    // How many texts were kept so far.
+    size_t kept() const
+    {
+        size_t n = 0;
+        for (const auto& [where, texts] : shown)
+            n += texts.size();
+        return n;
+    }
+
+    // Pumps until no text has come for 300 ms, 10 s at most: the workers
+    // go on talking after the last text a test waited for.
+    void settle()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        auto last = Clock::now();
+        size_t before = kept();
+        while (Clock::now() - last < std::chrono::milliseconds(300) && Clock::now() < end) {
+            pump_all();
+            if (kept() != before) {
+                before = kept();
+                last = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Every text kept once the workers have settled is in its shown form.
     void expect_all_shown()
     {
-        pump_all();
+        settle();
         for (const auto& [where, texts] : shown) {
             for (const std::string& t : texts)
-                EXPECT_TRUE(is_shown(t)) << where_name(where) << ": " << t;
+                EXPECT_TRUE(is_shown(t)) << where_name(where) << ": " << plain(t);
         }
     }
 
@@ -183,7 +233,7 @@
     {
         std::string s;
         for (const std::string& t : shown[where])
-            s += "  " + t + "\n";
+            s += "  " + plain(t) + "\n";
         return s;
     }
 
@@ -241,8 +291,13 @@
             << "wanted in the " << where_name(c.where) << ": " << c.part << "\nshown:\n"
             << all(c.where);
     }
-    // The file arrives under its real name.
-    EXPECT_TRUE(until([&] { return fs::exists(dst + "/" + kName); }));
+    // The file arrives whole under its real name.
+    EXPECT_TRUE(until([&] {
+        std::ifstream in(dst + "/" + kName, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return bytes == "data";
+    }));
     expect_all_shown();
 }
 
